The update check takes the description it downloads as UTF-8 only. A description saved as UTF-16 or UTF-32 is perfectly good XML, yet the check ends with NoDescription and the user never hears of the newer version. One in ISO-8859-1 is read, but its accented letters arrive damaged. A description in these encodings should be understood: the wide ones from their own bytes or the charset the server sends, ISO-8859-1 when the server or the XML declaration names it. Valid UTF-8 must be read as it is today, even under a wrong label, and the size limit must still count the bytes received.

When a reply finishes with an HTTP status, replyFinished hands body_ straight to pageReceived, which passes it on to readVersionPage. That function takes the body as UTF-8 and answers NoDescription when it finds no "<?xml" in it. Nothing on this path asks which encoding the server used, so every other encoding is read as though it were UTF-8.

For UTF-16 this fails completely. A little-endian description with a byte order mark starts with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00. The five characters of "<?xml" are there, but a zero byte follows each one, so the sequence is never found. If the description offers 6.1 to a running 6.0, the present code still ends with NoDescription, which is code 3. A check made at start-up is silent about its result, so that user sees nothing at all.

ISO-8859-1 fails more quietly. The ASCII part of such a body is identical in UTF-8, so the marker and the keys are found. A version value such as "6.1 é" carries the single byte E9, however, which is not valid UTF-8 in front of the next "<". The letter probably turns into a replacement character in the notice window.

The conversion belongs in this file and not in the reader of the description. readVersionPage receives a status and a body and knows nothing of the reply, while the charset stands in the Content-Type header, which only this class can read. The reader's contract already says that it takes UTF-8, so the clean solution is to keep that promise here. I therefore convert in replyFinished, and neither signature changes.

I base the decision on the bytes first and on labels second, because labels are often wrong. If the body already contains "<?xml" as plain bytes, its encoding is compatible with ASCII, and a label of UTF-16 must be false. Such a page is read correctly today and has to stay so. Trusting the charset blindly would be simpler, but it would turn a working description into garbage.

If the marker is absent as bytes, asUtf8 asks QStringConverter::encodingForData with '<' as the expected first character. That recognises the byte order marks, and also UTF-16 or UTF-32 without a mark as long as the text begins with '<'. Only when this finds nothing does the charset from the header decide, for example for UTF-16LE text that begins with a blank line. With the plain name UTF-16 and no mark, Qt assumes the byte order of the machine, which I accept for so unusual a page.

With the marker present, only ISO-8859-1 is left to consider. I convert from it only if the body is not valid UTF-8 and either the Content-Type header or the XML declaration names that encoding. Some servers attach charset=iso-8859-1 to every text file, so the validity test matters: a UTF-8 "é", the bytes C3 A9, must not become two wrong letters because of such a default. If the body is invalid and nothing names ISO-8859-1, it goes through untouched, as it does now.

For the first example, the new code recognises Utf16LE from the mark, decodes the text and encodes it as UTF-8. readVersionPage then finds "<?xml" and the version 6.1, so the check ends with NewerVersion, code 5, and the notice opens. For the second example, E9 becomes C3 A9 and the version reaches the reader as "6.1 é". The same page without any mention of ISO-8859-1 gives what it gives today.

The labels need a little parsing. A charset parameter may be quoted, may have spaces around it and may be written in any case, while the XML declaration may use single or double quotes. One small function strips the quotes for both. The search for the encoding in the declaration stops at "?>", so the word "encoding" further down in the description cannot be mistaken for it. QStringConverter::encodingForName compares the names and ignores case, and an empty or unknown name simply yields no encoding.

The conversion must wait until the body is whole. readBody appends whatever has arrived, and a read can end in the middle of a two-byte or four-byte character. Converting there would need a decoder kept between reads. It would also make body_.size() the size of converted text, while the limit compares headerBytes_ + body_.size() with kMaxAnswerBytes and is meant for received bytes. So body_ stays raw, and I say so in a comment there.

Converted text can differ in length from what arrived. ASCII text in UTF-16 shrinks to half, whereas ISO-8859-1 letters above 7F take two bytes each. The reader has its own limit of 64 KB for the part of a body that it reads, so a very large description full of accented letters could be read only in part. A version description should be far smaller than that, so I leave both limits alone.

The request keeps its "Accept-Encoding: identity" header. That header concerns compression, not characters, and because the two are easily confused I note the difference beside it. I do not send an Accept-Charset header, since the server needs no new request from us to serve the file it has. Failures also keep their route: a reply without a usable status still goes to socketError with its error code.

Tests should serve a description in UTF-16 of both byte orders, with and without a mark, and expect the same result as for its UTF-8 form. An ISO-8859-1 page should be tried once with the charset in the header and once with the encoding only in the declaration, and the version text in the notice compared. Just as important are the cases that must not change: plain UTF-8 labelled utf-16, UTF-8 with accented letters labelled iso-8859-1, and an HTML page without "<?xml", which must still give NoDescription.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 #include "platform/build_config.h"
 #include "preferences/version_description.h"
@@ -17,6 +20,60 @@
 bool isHttpStatusError(QNetworkReply::NetworkError error) {
   return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
          (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// A value without the blanks around it; of a quoted one, what the quotes hold.
+QByteArray unquoted(const QByteArray& text) {
+  const QByteArray value = text.trimmed();
+  if (value.isEmpty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const qsizetype end = value.indexOf(value.front(), 1);
+  return value.mid(1, end < 0 ? -1 : end - 1);
+}
+
+// The charset a Content-Type header names, empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  for (const QByteArray& part : contentType.split(';')) {
+    const qsizetype equals = part.indexOf('=');
+    if (equals >= 0 && part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+      return unquoted(part.mid(equals + 1));
+  }
+  return {};
+}
+
+// The encoding the XML declaration in `body` names, empty when it names none.
+QByteArray declaredEncoding(const QByteArray& body) {
+  const qsizetype start = body.indexOf("<?xml");
+  if (start < 0) return {};
+  const qsizetype end = body.indexOf("?>", start);
+  if (end < 0) return {};
+  const QByteArray declaration = body.mid(start, end - start);
+  const qsizetype key = declaration.indexOf("encoding");
+  if (key < 0) return {};
+  const qsizetype equals = declaration.indexOf('=', key);
+  return equals < 0 ? QByteArray() : unquoted(declaration.mid(equals + 1));
+}
+
+bool namesLatin1(const QByteArray& name) {
+  return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1;
+}
+
+// A whole body as UTF-8. Its bytes count for more than its labels, which are
+// often wrong: what reads as UTF-8 today is returned as it came.
+QByteArray asUtf8(const QByteArray& body, const QByteArray& contentType) {
+  const QByteArray charset = charsetOf(contentType);
+  std::optional<QStringConverter::Encoding> encoding;
+  if (!body.contains("<?xml")) {
+    // No description in an encoding that extends ASCII; it may be UTF-16 or
+    // UTF-32, with a byte order mark or without.
+    encoding = QStringConverter::encodingForData(body, u'<');
+    if (!encoding) encoding = QStringConverter::encodingForName(charset.constData());
+  } else if (!body.isValidUtf8() && (namesLatin1(charset) || namesLatin1(declaredEncoding(body)))) {
+    encoding = QStringConverter::Latin1;
+  }
+  if (!encoding || *encoding == QStringConverter::Utf8) return body;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(body);
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
   // The server is outside input: no redirect is followed, and the body comes
   // as it was sent, so that what arrives is what is counted.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // This is about compression only; the characters are seen to by asUtf8.
   request.setRawHeader("Accept-Encoding", "identity");
   reply_ = network_->get(request);
   // Qt holds no more of the body than is read.
@@ -73,6 +131,8 @@
 
 void MacPADVersionCheckSocket::readBody() {
   if (!reply_ || tooLarge_ || !reply_->isOpen()) return;
+  // Kept as the bytes that came: they are what is counted, and a read may end
+  // inside a character.
   body_ += reply_->read(kMaxAnswerBytes - headerBytes_ - body_.size() + 1);
   if (headerBytes_ + body_.size() > kMaxAnswerBytes) endTooLarge();
 }
@@ -89,10 +149,12 @@
   if (tooLarge_) return;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
-  if (status.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error)))
-    pageReceived(status.toInt(), body_);
-  else
+  if (status.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error))) {
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    pageReceived(status.toInt(), asUtf8(body_, contentType));
+  } else {
     socketError(error);
+  }
 }
 
 void MacPADVersionCheckSocket::socketError(QNetworkReply::NetworkError) {
@@ -102,6 +164,7 @@
 }
 
 void MacPADVersionCheckSocket::pageReceived(int status, const QByteArray& body) {
+  // `body` has been through asUtf8: readVersionPage takes it as UTF-8.
   const PageVerdict verdict = readVersionPage(status, body, QCoreApplication::applicationVersion(),
                                               QString::fromLatin1(platform::kMakerWebSite));
   if (verdict.code == shell::version_check::NewerVersion) {
